Changing Filter or Filtered on an open query can fail after the expression has been accepted, for example when OnFilterRecord raises for a row or a pending edit cannot be posted. The error reaches the caller, yet the new setting stays in force. A failed change should leave the previous setting in place and, when no edit is pending, the cursor on its former row.

applyFilter makes new filter settings effective on an open query in two steps. It builds the expression tree when there is filter text to use, and then it calls First() to go to the first row kept. The OnUnwind guard that calls undo lives inside the if block, so it covers only filterExpression(). By the time First() runs, the guard has been destroyed. First() is the step that applies the filter to rows, posts a pending edit and fires the scroll events, so it has several ways to raise, and none of them restores the old setting.

Take an open query with Filtered false, no filter text and an OnFilterRecord handler that raises on the first row. With the present lines setFiltered(true) raises, but Filtered() still returns true afterwards, and further moves probably hit the same error. The setter probably also returns early for an unchanged value, so repeating the call would do nothing. With the guard covering First() as well, the same call raises the same exception, Filtered() is false again, and a second attempt really is a second attempt. Likewise, suppose the text changes from "qty > 4" to "qty < 8" during a modified edit whose BeforePost raises. Today Filter() returns "qty < 8" after the failure; with the wider guard it returns "qty > 4" and the edit is still pending.

Restoring the setting alone is not quite enough, because First() may already have moved the cursor, for instance when AfterScroll raises. I therefore take a bookmark just before First() and return to it once the old setting is back. The bookmark variable stays empty until the tree is built, and GotoBookmark does nothing for an empty bookmark. A text rejected by the parser, or one like "qty + 1" that is not boolean, therefore still fails without any scrolling. The same holds when there was no stored current record to return to.

The return must happen only in dsBrowse. If posting the edit is what failed, GotoBookmark would try to post it again and run the post events a second time. If an event handler closed the query before raising, there is no row to go to either. When the edit was posted and a later step failed, the stored values remain; only the filter setting and the position go back. Returning to the row can fire BeforeScroll and AfterScroll once more on this failure path. An error raised there is swallowed by OnUnwind, so the caller still sees the first one.

I considered calling First() again under the old setting, but that loses the user's row for a change that never took effect. Tests should pin down a raising OnFilterRecord, checking Filtered() and RecNo() afterwards with a start away from the first row. They should also cover a raising BeforePost, checking that Filter() is the old text, that State() is still dsEdit and that BeforePost ran once. The existing parse error cases should keep their messages.

@@ -24,13 +24,16 @@
 void TSqlQuery::applyFilter(const std::function<void()>& undo) {
   filterExpression_.reset();
   if (!Active()) return;
-  if (filtering() && !filter_.empty()) {
-    const common::OnUnwind undone([&] {
-      undo();
-      filterExpression_.reset();
-    });
-    filterExpression();
-  }
+  dbase::TBookmark place;  // the row to go back to; empty until the cursor is about to move
+  const common::OnUnwind undone([&] {
+    undo();
+    filterExpression_.reset();
+    // An edit that could not be posted stays pending: leaving its row would post it again.
+    if (State() == dbase::TDataSetState::dsBrowse) GotoBookmark(place);
+  });
+  if (filtering() && !filter_.empty()) filterExpression();
+  // First ends a pending edit, judges the rows and calls the scroll events: each may raise.
+  place = GetBookmark();
   First();
 }
 
